The two print failure queries, the list of recent failures and today's count, wait for the store lock like any writer. While a sale or a sync pass holds that lock, the answer is held back, although both queries merely read the print log. A screen that shows these failures then appears stuck exactly when the till is busy.

Both queries should answer from the last committed state without queueing behind a writer. Their results, argument and error texts should stay as they are, and they should still answer when a separate read connection is unavailable.

Both failure queries go through `unit`. `pos_print_failures_recent` passes it a lambda that calls `printing::recent_print_failures(c, limit)`, and `pos_print_failures_today` passes one that calls `printing::print_failures_today` with the system clock's time. `unit` probably runs its body under the store lock, on the one connection that the whole process shares. That suits a write, but here it makes two plain reads take turns with every sale and every sync pass.

The store lock is handed over in the order in which it was asked for, so a failure query waits for the current holder and for everyone already in the queue. Both functions are registered with `table.task`, which means that a waiting query also occupies one of the runtime's workers for that time. The queries gain nothing from the wait, because neither changes the database and neither needs to be ordered against a writer.

`StoreHandle` already has the right tool in `with_live_read`. It runs the body on a read-only connection of its own and begins the snapshot without the store lock, and it is meant for what a screen polls. The failure list and the day's count are probably polled in just that way. I therefore want both queries to go through it. I get the handle from `shared_store`, which answers with an error when no database is open, and I pass that error on. `unit` probably obtains the store in the same way, so the text should match today's, but a test has to confirm this.

The obvious alternative is `with_report_snapshot`, which also reads beside the main connection. It takes the store lock while its snapshot begins, so a query would still stand behind a long unit before it could start. The stronger guarantee it gives is that the snapshot never falls between two statements of another unit. These views do not need that, because a row that appears one call later does no harm in a list of failures or in a count.

Switching directly to `with_live_read` would bring in a new way to fail. If the second connection cannot be opened, or its snapshot cannot begin, the call returns that error, whereas today the same query would have worked on the main connection. I do not want a view of print failures to break for such a reason. The helper `read_failures` therefore keeps a `started` flag that the body sets as its first action. When the answer is an error and `started` is still false, the query itself has not run, and it is then run through `unit` as it is today.

The flag matters because the error alone does not say where it came from. A failure inside `recent_print_failures` or `print_failures_today` leaves `started` true, so `read_failures` returns it unchanged and does not try again. Repeating a query that has already failed would bring back the wait for the lock, and most likely only to produce the same error. A store that is not a file has no second connection, and `with_live_read` then runs the body on the locked main connection. Such a store answers as before, and it also still waits as before.

Suppose the print log holds 3 failed rows for today and a sync pass holds the store lock for another 4 seconds. Today `pos_print_failures_today` queues behind that pass and returns 3 after about 4 seconds at the earliest. With `read_failures` the count is read from the last committed state while the pass is still running, and it returns 3 without those 4 seconds. If the pass is about to commit a fourth failure, the present code could answer 4, while the new code answers 3 and gives 4 on the next call after the commit.

For the second path, take `pos_print_failures_recent` with a limit of 20 at a moment when the read connection cannot be opened. `with_live_read` returns an error with `started` false, so the query runs through `unit` and the caller gets up to 20 rows, as now. If the query itself fails on the read connection, `started` is true and the error goes to the existing `if (!rows)` check. The limit is handed on unchanged in both cases, and the JSON is still built from the rows after the read has ended.

The helper is a template in the anonymous namespace, because the two queries return different types, a vector of rows and an integer. Its return type is that of the query, so the callers keep their present shape. I leave the day's calculation on the system clock, since which clock decides the day is a separate question. The comment at the top says that the queries read through `unit`, which would no longer be accurate, so it has to describe the live-read connection and the fallback.

A test should open a store on a real file, hold its lock on one thread and call both queries from another, expecting each to finish before the lock is released. An in-memory store is no use for that case, because there the read falls back to the locked connection. Further cases should check that a committed failure is seen by the next call, that no failures still give `[]`, and that a missing store gives the same error text as before. The fallback through `unit` is harder to provoke, but making the database file impossible to open a second time before the first live read would probably reach it.

@@ -1,12 +1,16 @@
 /*
  * Connects the application state to the printing functions. The print wrappers fetch the agent,
  * answer one fixed error when there is none, and otherwise forward their arguments; those that
- * print a payload also pass the store along. The two failure queries read the store through unit
- * and are the only functions registered as commands here.
+ * print a payload also pass the store along. The two failure queries read the store on its live-read
+ * connection, so that a sale or a sync pass holding the store lock does not delay them, and go
+ * through unit only when that connection cannot begin a read. They are the only functions registered
+ * as commands here.
  */
 #include "app/pos_commands/printing_commands.hpp"
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/dispatch/command_helpers.hpp"
 #include "core/agent/agent_handle.hpp"
@@ -23,10 +27,30 @@
 // be made in both places.
 printing::PrintResult no_agent() { return std::unexpected(std::string("yazdirma servisi hazir degil")); }
 
+// Runs one failure query, read(Connection&), on the last committed state without waiting for the
+// store lock. A store that is not a file has no second connection: there the query still runs under
+// the lock.
+template <class F>
+auto read_failures(App& app, F read) -> std::invoke_result_t<F&, store::Connection&> {
+    auto handle = shared_store(app);
+    if (!handle) return fail(std::move(handle.error()));
+    // Tells an error of the query from one of the connection beneath it.
+    bool started = false;
+    auto answer = (*handle)->with_live_read([&](store::Connection& c) {
+        started = true;
+        return read(c);
+    });
+    // The query's own error is final; asking again would only wait for the lock to hear it twice.
+    if (answer || started) return answer;
+    // The read connection could not be opened or its snapshot not begun: the main one still answers.
+    return unit(app, [&](store::Connection& c) { return read(c); });
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> pos_print_failures_recent(App& app, std::int64_t limit) {
-    auto rows = unit(app, [&](store::Connection& c) { return printing::recent_print_failures(c, limit); });
+    auto rows = read_failures(
+        app, [limit](store::Connection& c) { return printing::recent_print_failures(c, limit); });
     if (!rows) return fail(std::move(rows.error()));
     // Starts as an array so that no failures give [] and not null.
     nlohmann::ordered_json out = nlohmann::ordered_json::array();
@@ -36,8 +60,10 @@
 
 Result<std::int64_t> pos_print_failures_today(App& app) {
     // The day is judged by the system clock, not by a Clock placed in the application state.
-    return unit(
-        app, [&](store::Connection& c) { return printing::print_failures_today(c, std::chrono::system_clock::now()); });
+    // It is read inside the query, so that a run that had to wait for the lock counts the day it runs on.
+    return read_failures(app, [](store::Connection& c) {
+        return printing::print_failures_today(c, std::chrono::system_clock::now());
+    });
 }
 
 printing::PrintResult send_to_target(App& app, const config::Config& config, std::span<const std::uint8_t> bytes,
